The test that checks the back-face culling of building solids looks at them from one direction only, turned 45 degrees and tilted 60 degrees. The walls on the far side of a building are hidden from there, so a wall whose winding is wrong on that side goes unnoticed. The test should look at its buildings from all four diagonal directions, and from a steeper angle as well as the present one, so that each wall of the box footprints faces the viewer in some picture. A failure should say which building and which view it belongs to.

The test compares two pictures of the same triangles: one drawn with back faces culled, and one drawn without culling, where the depth test leaves the nearest faces. A face whose outer side is turned the wrong way is dropped from the first picture and stays in the second, so the two differ. That works only for a face that ought to be visible in the view being drawn.

The view is fixed. BuildingGroupTiltedMatrix takes no arguments and computes its sines and cosines from KPi / 4 and KPi / 3, which are 45 and 60 degrees. From a diagonal direction, a box shows its roof and two of its walls. The other two walls face away. If one of them has the wrong winding, culling keeps it instead of dropping it, but the nearer faces cover it in both pictures, so the comparison passes. The same holds for the inner walls of the courtyard, where only the ones on the far side of the yard can be seen, and for the gable end that faces away.

The need is therefore for more directions, not for more buildings or a tighter tolerance. Turns of 45, 135, 225 and 315 degrees show each wall of an axis-aligned box twice, each time next to a different neighbour. I prefer diagonal turns to 0, 90, 180 and 270, because a view square on to a wall shows one wall only and sees the side walls exactly edge-on. An edge-on face covers no useful area and would only add doubtful pixels along its edge.

A second tilt is worth having too. At 60 degrees from straight down, the view is low, so the near side of the yard hides part of the walls opposite, and the far slope of a gabled roof is probably seen at a very flat angle. At 30 degrees, the view looks further down into the yard and more squarely at the roof. Straight down is no use, because the walls are then edge-on and a dropped wall would leave no trace.

I give the matrix function a small struct, TBuildingGroupView, with the turn and the tilt in degrees. Two plain double parameters would also work, but the call would then be easy to get wrong, since 45 and 60 look equally sensible in either position. Degrees also suit the trace message, which can print the values as they are written in the table of views.

As an example, take a footprint corner at (2000, 2000) on the ground. The first row of the matrix begins with k * c and k * s, with k equal to 1 / 5000. At the present 45 degrees, both c and s are about 0.707, so the corner's horizontal clip coordinate is about 0.566. The function cannot give any other answer today. With a turn of 225 degrees, both factors change sign and the same corner lands at about -0.566, as it should when the building is seen from the opposite side. For the tilt, ct is 0.5 and st about 0.866 at 60 degrees, and the two values swap at 30 degrees. The view of 45 and 60 degrees gives the same angles as before, so the present picture stays among those compared.

Any turn is a plain rotation, so the matrix still mirrors nothing, which matters because a mirrored view would reverse every winding and make the culling drop the wrong side. The comment on the function names the two fixed angles and has to change; what it says about north, heights and depth still holds for any turn and for tilts between straight down and level.

In the test, I turn the body of the loop over the cases into a lambda that takes a case and a view, and call it from two nested loops. Wrapping only the drawing part in an inner loop would save building and uploading the tile again for each view, but it would push most of the test one level deeper for the sake of very small objects. The lambda leaves the drawing and comparison code as it reads today.

One detail changes with the lambda. ASSERT_TRUE on the upload returns from the enclosing function, which is now the lambda, so on its own it would no longer stop the test. The loops therefore check HasFatalFailure after each call and return, which keeps a failed upload from repeating for every remaining view.

The existing limits should hold in all the views: more than 2000 lit pixels and the ImagesNear tolerance of 40 and 0.01. A square box looks the same size from each diagonal direction. At 30 degrees, the roof takes more of the picture while the walls take less, which should keep the lit area above the limit. The trace has to carry the turn and the tilt beside the case name, because eight views of each building would otherwise fail with identical messages.

@@ -59,14 +59,23 @@
     return object;
 }
 
-// Tile units to clip space as a view tilted 60 degrees from straight down
-// and turned 45 degrees shows them: the tile's y runs north as the map's,
+// Where a picture of the solids is seen from, in degrees.
+struct TBuildingGroupView {
+    // About the vertical; 0 shows the tile north up.
+    double turn = 0;
+    // From straight down; above 0 and below 90 shows roofs and walls.
+    double tilt = 0;
+};
+
+// Tile units to clip space as the tilted and turned view shows them: the
+// tile's y runs north as the map's before the turn,
 // heights rise on the screen, and the depth grows away from the viewer, who
 // looks down at them from the side; like a frame's matrix, it mirrors nothing.
-Transform3D BuildingGroupTiltedMatrix() {
+Transform3D BuildingGroupTiltedMatrix(const TBuildingGroupView& view) {
     const double k = 1.0 / 5000, depth = 1.0 / 20000;
-    const double c = std::cos(KPi / 4), s = std::sin(KPi / 4);
-    const double ct = std::cos(KPi / 3), st = std::sin(KPi / 3);
+    const double turn = view.turn * KPi / 180, tilt = view.tilt * KPi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double ct = std::cos(tilt), st = std::sin(tilt);
     Transform3D matrix;
     const double rows[16] = {k * c,
                              k * s,
@@ -130,7 +139,9 @@
 // The solids draw with back faces culled: if a face turned its outer side
 // away, culling would drop it and the inside would show. Each picture is
 // compared with the same triangles drawn without culling, where the depth
-// test alone leaves the nearest faces.
+// test alone leaves the nearest faces. One view hides the walls on the far
+// side, where a wrong winding would not show, so each building is seen from
+// all four diagonal directions.
 TEST(GpuBuildingGroups, CullingDropsNoVisibleFaceInATiltedAndTurnedView) {
     TGlTestContext gl(GlApi::Es2, KBuildingGroupTestSize, KBuildingGroupTestSize);
     ASSERT_TRUE(gl.Ready());
@@ -150,8 +161,22 @@
         {"courtyard", {clockwise, courtyard}, u"\0_t=30"sv},
         {"gabled", {anticlockwise}, u"\0_t=30\0_roof:shape=gabled\0_roof:height=15"sv},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Diagonal turns show two walls of a box at a time, each wall in two of
+    // them. The low view shows the walls well, the steep one looks further
+    // into the courtyard and onto the far slope of the gabled roof.
+    const TBuildingGroupView views[] = {
+        {45, 60},  //
+        {135, 60}, //
+        {225, 60}, //
+        {315, 60}, //
+        {45, 30},  //
+        {135, 30}, //
+        {225, 30}, //
+        {315, 30},
+    };
+    const auto expectNoVisibleFaceDropped = [&](const auto& c, const TBuildingGroupView& view) {
+        SCOPED_TRACE(testing::Message() << c.name << ", turned " << view.turn << " and tilted " << view.tilt
+                                        << " degrees");
         MapObjectList objects;
         objects.push_back(BuildingGroupObject(c.contours, c.attributes));
         TVectorObjectGroup group;
@@ -165,7 +190,7 @@
         CPolyhedronDrawGroup& drawn = *solids;
         tile->AddDrawGroup(std::move(solids));
         ASSERT_TRUE(tile->Upload());
-        tile->tileMatrix = BuildingGroupTiltedMatrix();
+        tile->tileMatrix = BuildingGroupTiltedMatrix(view);
 
         const auto clear = [&] {
             gl.BindFramebuffer();
@@ -206,7 +231,14 @@
                 lit += GlPixelAt(uncut, x, y).blue > 0 ? 1 : 0;
         EXPECT_GT(lit, 2000);
         EXPECT_TRUE(ImagesNear(culled, uncut, 40, 0.01)) << "culling dropped visible faces";
-    }
+    };
+    for (const auto& c : cases)
+        for (const TBuildingGroupView& view : views) {
+            expectNoVisibleFaceDropped(c, view);
+            // A failed assertion leaves only the lambda: stop the test here.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // The same buildings through the bitmap path, which extrudes them in the
